Python code can ask an object of the class system for its text, hash, equality and truth, but it has no single call for its properties. Whoever wants to inspect or record one must know each name beforehand and read them one by one. Give `tyve.Object` a method `properties(*names, settable=False)` that returns a dict of property values by name, inherited properties included. Without names it covers all of them, and with `settable=True` only those that can be set. Asking for an unknown name, or for a read-only one with `settable=True`, must fail before any value is read.

The root type offers Python very little beyond the basic protocols. Its method table has the refusal of pickling and the `__init_subclass__` hook, and neither tells anything about the state of an object. `print` returns whatever text the class chooses to show, which is meant for people and cannot be taken apart reliably by a program. So a script that wants to log an object, or compare its state before and after a call, has to carry its own list of property names.

The information is already there in the class description. `COSClassInfo` lists the properties that a class declares itself, `getSuperclass` leads to the next class up, and each `Property` knows its name and whether it is read-only. `Call.h` declares `read`, which turns one property of a value into a Python object. What is missing is a method on the root type that puts these together.

I put it on the root type and not on each class that `Classes` makes. Those classes derive from `objectType()`, so one entry in this method table reaches them through ordinary inheritance. It also settles name clashes sensibly. If a host class has a member called `properties`, the attribute of the derived class comes first and keeps working as it does today, while the new method can still be called as `tyve.Object.properties(obj)`.

An alternative would be to walk `dir(obj)` from Python and call `getattr` on every name. That mixes methods with properties, and it would have to guess which attributes are safe to read. The class description makes this distinction exactly, so I work from it and leave Python's attribute machinery out.

Inheritance needs one decision. A class may redeclare a member of its superclasses, and then the nearest declaration counts. While I go up the chain, I keep a property only if `info.findProperty` with its name returns that very property. A redeclared property of a superclass fails this test and is skipped, so each name appears once and with the right getter. The resulting order is the properties of the class itself first, then those of its superclass, and so on.

Names that the caller passes need care. The obvious way is `intern` followed by `getProperty`, but interned names are never given back and are meant for what programs declare, not for what users enter. A loop over arbitrary strings would make the table of names grow for good. I therefore compare the given text with `getName().text()` of the properties already collected. The lists are probably short, so a linear search is fine.

The failures use the existing catalog. An unknown name raises "UnknownMember" with the class of the object and the name, and `settable=True` together with a read-only property raises "ReadOnlyProperty" with the declaring class and the name. I prefer the second failure to leaving the property out silently, because the caller has named it explicitly. Without names, `settable=True` is a plain filter. A name that is no `str` gives a `TypeError`.

Selecting and reading are two separate steps. All names are resolved before the first getter runs, so a misspelled last name does not cost the reads before it, some of which may be slow. If a getter itself fails, I let the error through and return no partial dict. A dict with a silently missing entry would be misleading, and a caller who knows that one property is troublesome can name the others.

Threads matter here as they do in `print`, which calls `await` on the value before the class prints it. One wait at the start would not be enough for a series of reads. A getter may let another thread run, and that thread may start a long call on the same object between two reads. So I wait before each property. `await` returns at once when no domain is in use, which makes the repetition cheap. The dict is consequently not an atomic snapshot, and I do not want to promise that it is.

Take a class `lab.Box` with a settable property `Name` and a read-only property `Area`, and an object whose values are "crate" and 6.0. Today `box.properties()` ends in an `AttributeError`, provided the class has no such member of its own. With the method it gives `{'Name': 'crate', 'Area': 6.0}`, and `box.properties(settable=True)` gives `{'Name': 'crate'}`.

For the same object, `box.properties('Area')` gives `{'Area': 6.0}`, whereas `box.properties('Area', settable=True)` raises "ReadOnlyProperty" with `lab.Box` and `Area`. `box.properties('Name', 'Aera')` raises "UnknownMember" with `lab.Box` and `Aera`, and `Name` is not read at all. One consequence of the variadic form is that unpacking an empty list of names means all properties, so the docstring says that no names stand for all.

An object that is gone needs no check of its own. `Property::get` checks its receiver first and raises "InvalidHandle", and `read` probably goes through it, so the first property read reports the problem. An object of a class without any property yields an empty dict even then, which I find acceptable because nothing was read from it.

For the arguments, the tuple of names can have any length, so I check it by hand and give `PyArg_ParseTupleAndKeywords` an empty tuple with the keywords. That leaves unknown keywords to Python's own error and accepts any truthy value for `settable`. Looking up the class of a value is now needed in two functions, so I move that expression from `print` into a small helper `classOf`. `print` still waits first, then looks up the class and prints, so its result stays the same.

A test should use a class with a superclass, where the derived class redeclares one property, and check that the name occurs once with the derived value. It should also check the order of the keys, the order for names given explicitly, and `settable=True` with and without names. For the two catalog errors, a getter that counts its calls can show that nothing was read before the failure. Finally, a name that is no `str` and an unknown keyword should both give a `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Defines tyve.Object, the Python base type whose instances each hold one class-system value.
  * construct finds the class of the requested type and calls its constructor with the positional
- * arguments followed by the keyword ones; makeObject wraps a value that already exists. Printing,
- * comparing, hashing and truth all wait through Domains until no other thread is busy with the
- * object before touching it. destroy hands the value to Domains, so a value that is still in use
+ * arguments followed by the keyword ones; makeObject wraps a value that already exists.
+ * getProperties reads several properties of an object into one dict. Printing, comparing, hashing,
+ * truth and that reading all wait through Domains until no other thread is busy with the object
+ * before touching it. destroy hands the value to Domains, so a value that is still in use
  * elsewhere is released later. Deriving from Python is refused, except while Classes is deriving a
  * class itself.
  */
@@ -11,13 +12,16 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include <tyve/COSClassInfo.h>
 #include <tyve/ClassSystem.h>
+#include <tyve/Member.h>
 
 #include "python/host/Call.h"
 #include "python/host/Classes.h"
@@ -27,6 +31,11 @@
 
 namespace tyve::host {
 namespace {
+
+/// The description of the class that an object is of.
+const COSClassInfo& classOf(const Value& value) {
+  return ClassSystem::getInstance().getClass(value.className());
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* given, PyObject* named) {
   return guarded([&] {
@@ -71,8 +80,7 @@
   return guarded([&] {
     const Value& value = valueOf(self);
     Domains::getInstance().await(value);
-    const COSClassInfo& info = ClassSystem::getInstance().getClass(value.className());
-    return textToPython(info.print(value)).release().ptr();
+    return textToPython(classOf(value).print(value)).release().ptr();
   });
 }
 
@@ -113,6 +121,81 @@
   return ask(self, [](const NativeObject& native) { return static_cast<int>(native.isValid()); });
 }
 
+/// Which properties a caller asks for.
+struct Selection {
+  std::vector<std::string> names;  // none for all properties
+  bool isSettable = false;         // whether read-only ones are unwanted
+};
+
+/// Reads the arguments of "properties": the names by place, "settable" by name.
+Selection parseSelection(PyObject* given, PyObject* named) {
+  static const char* const keywords[] = {"settable", nullptr};
+  int isSettable = 0;
+  // There may be any number of names, so the parser gets the keywords only.
+  if (!PyArg_ParseTupleAndKeywords(py::tuple().ptr(), named, "|$p:properties",
+                                   const_cast<char**>(keywords), &isSettable))
+    throw py::error_already_set();
+  Selection selection;
+  selection.isSettable = isSettable != 0;
+  for (const py::handle name : py::reinterpret_borrow<py::tuple>(given)) {
+    if (!PyUnicode_Check(name.ptr()))
+      throw py::type_error("properties() takes names of type 'str', not '" +
+                           std::string(Py_TYPE(name.ptr())->tp_name) + "'");
+    selection.names.push_back(std::string(py::reinterpret_borrow<py::str>(name)));
+  }
+  return selection;
+}
+
+/// All properties of a class: its own ones, then those of its superclasses, the nearest first.
+std::vector<const Property*> propertiesOf(const COSClassInfo& info) {
+  std::vector<const Property*> properties;
+  for (const COSClassInfo* declaring = &info; declaring; declaring = declaring->getSuperclass())
+    for (const auto& property : declaring->getProperties())
+      // One that a class further down declares again is not what the object has.
+      if (info.findProperty(property->getName()) == property.get())
+        properties.push_back(property.get());
+  return properties;
+}
+
+/// The properties that are asked for, in the order of their names if these are given. Raises
+/// "UnknownMember" for a name that no property has, and "ReadOnlyProperty" for one that cannot be
+/// set although it should.
+std::vector<const Property*> choose(const COSClassInfo& info, const Selection& selection) {
+  std::vector<const Property*> all = propertiesOf(info);
+  if (selection.names.empty()) {
+    if (selection.isSettable)
+      std::erase_if(all, [](const Property* property) { return property->isReadOnly(); });
+    return all;
+  }
+  std::vector<const Property*> chosen;
+  for (const std::string& name : selection.names) {
+    // The texts are compared, as interning would keep whatever users enter for good.
+    const auto found = std::ranges::find_if(
+        all, [&](const Property* property) { return property->getName().text() == name; });
+    if (found == all.end()) raise("UnknownMember", {info.getName().text(), name});
+    if (selection.isSettable && (*found)->isReadOnly())
+      raise("ReadOnlyProperty", {(*found)->getClass().text(), name});
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+PyObject* getProperties(PyObject* self, PyObject* given, PyObject* named) {
+  return guarded([&] {
+    const Selection selection = parseSelection(given, named);
+    const Value& value = valueOf(self);
+    // All names are looked up before the first property is read.
+    const std::vector<const Property*> chosen = choose(classOf(value), selection);
+    py::dict result;
+    for (const Property* const property : chosen) {
+      // A getter may let other threads work, and one of them may be busy with the object by now.
+      Domains::getInstance().await(value);
+      result[textToPython(property->getName().text())] = read(*property, value);
+    }
+    return result.release().ptr();
+  });
+}
+
 PyObject* refusePickling(PyObject* self, PyObject*) {
   return PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object", Py_TYPE(self)->tp_name);
 }
@@ -131,6 +214,12 @@
     {"__init_subclass__",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&refuseSubclass)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, nullptr},
+    {"properties",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&getProperties)),
+     METH_VARARGS | METH_KEYWORDS,
+     "properties($self, /, *names, settable=False)\n--\n\n"
+     "The values of the properties of these names, or of all when none is given, as a dict. "
+     "With settable=True, only properties that can be set."},
     {}};
 
 PyMemberDef members[] = {
